The transaction guard tests look at the handle or the store only once the guard has gone, so they cannot tell whether Commit or End itself ended the transaction. They also accept any runtime error as SQLite's refusal, and any library exception as the one raised midway through a snapshot.

Please sharpen them. A successful commit or End should be seen to take effect while the guard is still in scope, and a committed guard should leave a later transaction alone. A refused commit should stay open and be repeatable, and a refusal should carry SQLite's own reason. The guards themselves stay unchanged.

The weakness here is in when the tests look and in what they accept. In the table-driven test, the `write` lambda calls `transaction.Commit()` as its last statement, and `EXPECT_FALSE(raw.InTransaction())` runs after the lambda has returned. By then the guard's destructor has run too. A transaction that `Commit` failed to end but the destructor cleaned up would look the same at that check as one that `Commit` ended.

The snapshot test has the same blind spot. It calls `snapshot.End()`, closes the scope, and only then runs `writes("after-end")`. If `End` did nothing and the destructor ended the read, that write would still succeed. The comment above the test says that a snapshot ended by `End` ends once, but nothing in the test distinguishes one ending from two, or tells which of the two places did the work.

The second half of the problem is the errors. `Fail` throws a plain `std::runtime_error` built from `sqlite3_errmsg(db)`, and the refused commit and refused begin are checked with `EXPECT_THROW(..., std::runtime_error)`. The text is never examined. Suppose the guard rolled back first and called the owner's function afterwards. The rollback would succeed, the handle would no longer hold the constraint failure, and the owner would report a reason that says nothing. Today's check passes all the same, although reporting the real reason is the whole point of handing the guard an error function.

The snapshot error has a similar hole. `readsAndFails` throws a `Qel::CError` with the key `ERR_EN_DATABASE_ERROR`, and the test expects any `Qel::CException`. A store error from opening the snapshot or from the `SELECT` is probably a `CException` as well, so the check could pass without the midway throw ever being reached. In that case the test would say nothing about a snapshot abandoned halfway.

For the errors I give the raw database an exception type of its own, `CRefused`, which keeps `sqlite3_errcode(db)` beside the message. It derives from `std::runtime_error`, so it is still the kind of error that the tests ask for now. A small function, `RefusalOf`, runs an action and answers the code it was refused with, or `SQLITE_OK` when nothing was refused. It catches only `CRefused`, so any other exception escapes and fails the test instead of being mistaken for a refusal.

I considered comparing the message text, since `Fail` already reads it. The wording belongs to SQLite and may change between its versions, whereas result codes are part of its interface. The code also says exactly what I want to know: a commit with a dangling deferred reference gives `SQLITE_CONSTRAINT`, and a `BEGIN` inside an open transaction gives `SQLITE_ERROR`.

Take the refused commit with child row (1, 99) as an example. With the guard as it stands, the present check sees a `std::runtime_error` and passes, and the new one sees `SQLITE_CONSTRAINT` and passes. With a guard that rolls back before reporting, the present check still passes, but `RefusalOf` would return `SQLITE_OK` and the comparison would fail. That is the difference I am after.

For the timing, the `write` lambda now checks `InTransaction()` straight after `Commit`, with the guard still alive. That shows `Commit` ends the transaction, but not that the destructor then keeps its hands off the handle. A stray `ROLLBACK` with nothing open fails harmlessly, so it would go unnoticed. I therefore want a separate test in which something is open again when the guard goes.

That test inserts parent 1 under the guard, commits, opens a plain `BEGIN` while the guard is in scope, and inserts parent 2. When the guard leaves, the handle must still be in a transaction and the count must be 2. Rolling back by hand then brings the count to 1. A guard that rolled back again would leave the handle out of any transaction with a count of 1 at the first check. The guard clears its open flag after a successful `COMMIT`, so the test holds with the program as it is.

The refused commit deserves its own test too, because the table sees it only after the guard has unwound. SQLite keeps the transaction open when a deferred foreign key blocks `COMMIT`, and the guard leaves it that way. Child (1, 99) is inserted, the commit is refused, and the transaction is still open with the child in it. Once parent 99 is added the reference is satisfied, so a second `Commit` on the same guard succeeds and the row stays after the scope closes. This pins down that a refusal does not quietly switch the guard off.

In the store test, a `midway` flag is set immediately before the throw and checked after it, which proves that the snapshot was opened and read first. I keep the thrown `Qel::CError` and the existing expectation, so nothing that is checked now is lost. The write `after-end` moves inside the scope, directly behind `End`, and a further write, `after-scope`, follows the closing brace. Together with `after-error` that makes three keys matching the final query, so the expected count goes from 2 to 3.

The one expectation that rests on the store is that a write transaction may begin while an already ended snapshot object still exists. That follows from what `End` is for and from the test's own claim that it ends once, though it still has to be confirmed by running the test against the store. The raw-handle checks depend only on the guard and on SQLite's documented behaviour. The comment above the store test has to change as well, so that it states when the snapshot ends.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The owner's error for a statement SQLite refused: its text and its result code, as the handle has them when raised.
+struct CRefused : std::runtime_error {
+  explicit CRefused(sqlite3* db) : std::runtime_error(sqlite3_errmsg(db)), code(sqlite3_errcode(db)) {}
+  int code;
+};
+
 struct CRawDatabase {
   CRawDatabase() {
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -42,10 +48,20 @@
   }
   bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
   std::function<void()> Fail() {
-    return [this] { throw std::runtime_error(sqlite3_errmsg(db)); };
+    return [this] { throw CRefused(db); };
   }
   sqlite3* db = nullptr;
 };
+
+// The result code the action was refused with; SQLITE_OK when nothing was refused. Any other error passes through.
+int RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CRefused& e) {
+    return e.code;
+  }
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -72,11 +88,13 @@
       if (c.end == TEnd::ErrorMidway) throw std::logic_error("midway");
       if (c.end == TEnd::LeftUncommitted) return;
       transaction.Commit();
+      // The commit itself ends the transaction, not the guard's leaving.
+      EXPECT_FALSE(raw.InTransaction());
     };
     if (c.end == TEnd::ErrorMidway)
       EXPECT_THROW(write(), std::logic_error);
     else if (c.end == TEnd::CommitRefused)
-      EXPECT_THROW(write(), std::runtime_error);
+      EXPECT_EQ(RefusalOf(write), SQLITE_CONSTRAINT);
     else
       write();
     EXPECT_FALSE(raw.InTransaction());
@@ -91,14 +109,50 @@
   CRawDatabase raw;
   raw.Run("BEGIN");
   raw.Run("INSERT INTO parent (id) VALUES (1)");
-  EXPECT_THROW(CSqliteTransaction(raw.db, raw.Fail()), std::runtime_error);
+  EXPECT_EQ(RefusalOf([&] { CSqliteTransaction transaction(raw.db, raw.Fail()); }), SQLITE_ERROR);
   EXPECT_TRUE(raw.InTransaction());
   EXPECT_EQ(raw.Count("parent"), 1);
   raw.Run("COMMIT");
   EXPECT_EQ(raw.Count("parent"), 1);
 }
 
-// A snapshot read left by an error ends, so that the store's connection can write again; ended by End it ends once.
+// A guard that has committed is done with the handle: a transaction opened on it while the guard is still in scope
+// stays open with its rows when the guard goes.
+TEST(EngineTransactionGuard, ACommittedGuardLeavesTheNextTransactionAlone) {
+  CRawDatabase raw;
+  {
+    CSqliteTransaction transaction(raw.db, raw.Fail());
+    raw.Run("INSERT INTO parent (id) VALUES (1)");
+    transaction.Commit();
+    raw.Run("BEGIN");
+    raw.Run("INSERT INTO parent (id) VALUES (2)");
+  }
+  EXPECT_TRUE(raw.InTransaction());
+  EXPECT_EQ(raw.Count("parent"), 2);
+  raw.Run("ROLLBACK");
+  EXPECT_EQ(raw.Count("parent"), 1);
+}
+
+// A refused commit leaves the transaction open with its rows for as long as the guard stands: once the reason is
+// mended, the same guard commits them.
+TEST(EngineTransactionGuard, ARefusedCommitCanBeRepeated) {
+  CRawDatabase raw;
+  {
+    CSqliteTransaction transaction(raw.db, raw.Fail());
+    raw.Run("INSERT INTO child (id, parent) VALUES (1, 99)");
+    EXPECT_EQ(RefusalOf([&] { transaction.Commit(); }), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(raw.InTransaction());
+    EXPECT_EQ(raw.Count("child"), 1);
+    raw.Run("INSERT INTO parent (id) VALUES (99)");
+    EXPECT_EQ(RefusalOf([&] { transaction.Commit(); }), SQLITE_OK);
+    EXPECT_FALSE(raw.InTransaction());
+  }
+  EXPECT_EQ(raw.Count("child"), 1);
+  EXPECT_EQ(raw.Count("parent"), 1);
+}
+
+// A snapshot read left by an error ends, so that the store's connection can write again; ended by End it ends there
+// and once: the connection writes while the ended snapshot is still in scope, and after it has gone.
 TEST(EngineTransactionGuard, AStoreSnapshotEndsWhateverLeavesIt) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("Snapshot.qvproj");
@@ -108,22 +162,27 @@
     store->Exec("INSERT INTO qv_meta (key, value) VALUES (?, '1')", {QString::fromLatin1(key)});
     transaction.Commit();
   };
+  // Set once the snapshot is open and read: an error of the store before that could pass for the one raised here.
+  bool midway = false;
   const auto readsAndFails = [&] {
     CSqlProjectStore::CReadSnapshot snapshot(*store, QStringLiteral("BEGIN"));
     store->Exec("SELECT count(*) FROM qv_meta");
+    midway = true;
     throw Qel::CError("ERR_EN_DATABASE_ERROR", {path, QStringLiteral("midway")});
   };
   EXPECT_THROW(readsAndFails(), Qel::CException);
+  EXPECT_TRUE(midway);
   EXPECT_NO_THROW(writes("after-error"));
   {
     CSqlProjectStore::CReadSnapshot snapshot(*store, QStringLiteral("BEGIN"));
     store->Exec("SELECT count(*) FROM qv_meta");
     snapshot.End();
+    EXPECT_NO_THROW(writes("after-end"));
   }
-  EXPECT_NO_THROW(writes("after-end"));
+  EXPECT_NO_THROW(writes("after-scope"));
   QSqlQuery q = store->Exec("SELECT count(*) FROM qv_meta WHERE key LIKE 'after-%'");
   ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 2);
+  EXPECT_EQ(q.value(0).toInt(), 3);
 }
 
 }  // namespace QV_FILE_NS
